Camera flashes in the stadium take their place from the installed flash spot list, and the same spot can come up twice in a row, which looks like a fault and not like a crowd. Flash spots should avoid the last few picks, as far as the list is long enough. A list with a single spot must keep working, and installing a list should start afresh.

`stsRandomFlashSpot` reads the count from the low 16 bits of the list's first word, draws `rndInt(int(n))` and copies out that point. Each call is independent of the one before, because nothing records what was returned. With eight spots, a draw of 5 followed by another draw of 5 gives spot 5 twice running. On a list of two, that happens about half the time. The effect that creates flashes takes whatever point it receives, so the variety has to come from here.

The picks cannot be marked in the list itself: `spots` is a `const u8*`, and the data belongs to whoever installs it. I therefore keep a small history of the latest four indices beside `gStand`. It is a separate object and not a member of `StandModule` because it belongs to the spot list and not to the stand block, so it should live exactly as long as the list is installed. `stsSetFlashSpots` clears it on every call, including a call with null or with the same pointer, since old indices mean nothing for a new list. If some mode reinstalls its list very often, the history would be short-lived; that probably does not happen, but it still has to be checked.

I considered drawing again until the result is fresh, but that uses an unpredictable number of values from the shared random stream. Stepping forward to the next free spot would favour the spots that follow recent ones. Instead I draw once from the `n - skip` remaining spots and shift the result past the skipped indices in ascending order, which gives the remaining spots equal chances. Say the last two picks are 2 and 5 in a list of eight. The draw is then `rndInt(6)`, and a result of 4 moves past 2 to become 5, then past 5 to become 6. A result of 2 becomes 3, and 0 stays 0.

Short lists need care, so `skip` is at most `n / 2`. With one spot it is 0 and that spot is returned every time, as now. With two spots it is 1 after the first pick, so the two alternate. Three spots leave a choice of two, and from eight spots upwards all four remembered picks are avoided. The shifted index cannot pass `n - 1`, because the draw is at most `n - skip - 1` and there are at most `skip` increments.

The function still returns 0 without a list or with a zero count, and a successful call still makes one draw. The first pick after installation uses the full range, so it matches today's result for a given seed; later picks can differ because the range is smaller. A test should pin down that two spots alternate, that any five consecutive picks from eight spots are distinct, that a single spot keeps succeeding, and that the first pick after reinstalling a list may be any spot.

@@ -31,6 +31,15 @@
     const u8* spots = nullptr;
 };
 StandModule gStand;
+
+// The latest flash spots picked from the installed list, newest first. The list itself is const, so
+// its picks are remembered here. Kept apart from gStand, as it goes with the list, not the block.
+constexpr u32 kRecentSpots = 4;
+struct SpotHistory {
+    u32 index[kRecentSpots] = {};
+    u32 count = 0;
+};
+SpotHistory gSpotHistory;
 
 // The list at header word `word`, with `entry` bytes per entry after its count.
 List listAt(const SceneBlock& b, u32 word, u32 entry) {
@@ -219,15 +228,35 @@
     return 1;
 }
 
-// Only the pointer is kept, so the list must outlive its use here.
-void stsSetFlashSpots(const void* list) { gStand.spots = static_cast<const u8*>(list); }
-
+// Only the pointer is kept, so the list must outlive its use here. The picks start afresh.
+void stsSetFlashSpots(const void* list) {
+    gStand.spots = static_cast<const u8*>(list);
+    gSpotHistory = SpotHistory{};
+}
+
+// Passes over the latest picks, so that flashes do not go off in the same place in close succession.
 int stsRandomFlashSpot(f32* out) {
     if (!gStand.spots) return 0;
     // Only the low 16 bits hold the count; the points start after the whole word.
     const u32 n = rdU32(gStand.spots) & 0xffff;
     if (!n) return 0;
-    const u8* p = gStand.spots + 4 + 12 * u32(rndInt(int(n)));
+    SpotHistory& h = gSpotHistory;
+    // At most half of the list is passed over, so a short list always has a spot left.
+    const u32 skip = h.count < n / 2 ? h.count : n / 2;
+    u32 skipped[kRecentSpots] = {};   // the newest picks in ascending order
+    for (u32 k = 0; k < skip; ++k) {
+        u32 at = k;
+        for (; at > 0 && skipped[at - 1] > h.index[k]; --at) skipped[at] = skipped[at - 1];
+        skipped[at] = h.index[k];
+    }
+    // One draw among the remaining spots, then moved past each skipped one at or below it.
+    u32 i = u32(rndInt(int(n - skip)));
+    for (u32 k = 0; k < skip; ++k)
+        if (i >= skipped[k]) ++i;
+    std::memmove(h.index + 1, h.index, sizeof(h.index) - sizeof(h.index[0]));
+    h.index[0] = i;
+    if (h.count < kRecentSpots) ++h.count;
+    const u8* p = gStand.spots + 4 + 12 * i;
     for (int k = 0; k < 3; ++k) out[k] = rdF32(p + 4 * k);
     return 1;
 }
